TabulatedDistribution2D can lose cells that have weight. When a row's sum goes past the float range, `Build` still returns a finite total, but the marginal turns uniform and empty rows get sampled. A positive weight that is tiny next to its neighbours can also round away to no step in the CDF, so it is never drawn, which biases an estimator. The density `Invert` returns can underflow to zero too. Rows and cells with positive weight in a finite table should stay reachable, and the returned density should stay positive. Ordinary tables should keep their results, apart from last-digit rounding in the row shares.

The class promises to pick cells with probability proportional to weight. The least an importance sampler needs from that is support: wherever the weight is positive, the density must be positive as well. The present code breaks this in three places, all of them caused by narrowing to float, so I treat them as one problem.

The first place is the row totals. `BuildCdf` sums in double, but `Build` stores each row total in a `std::vector<float>` through a `static_cast<float>`. Weights are floats, so a row of large finite weights can have a sum that fits a double easily and does not fit a float. Such a conversion is formally undefined, and on ordinary IEEE hardware it gives infinity.

Take a table two wide and two high with rows {3e38, 3e38} and {0, 0}. The first row total is 6e38 and the stored float becomes infinity. The marginal call then sees a total that is not finite and writes the uniform CDF {0.5, 1}. A `v` of 0.75 falls in the second row, which has no weight at all. Meanwhile `Build` returns 6e38, which looks healthy, so a caller that checks the total has no warning.

With the row totals kept in double, the marginal for that table is {1, 1}. A `v` of 0.75 is not above the first entry, so it selects the first row, with a row density of 2. The returned total is 6e38 either way.

The second place is the CDF itself. Each entry is `running / total` rounded to float, and floats just below 1 are 2^-24 apart. A cell whose share is much smaller than that spacing gets the same entry as the cell before it. For the row {1, 1e-9} both entries round to 1, so an `x` anywhere in [0, 1] satisfies `x <= cdf[0]` and cell 1 is never drawn. Reversed, {1e-9, 1} keeps its small cell, because floats near zero are dense. Whether a cell survives therefore depends on where it sits in the row, which is hard to defend.

The obvious alternative is to store the CDFs in double. That needs a different member type in the header, doubles the memory of the conditional table, and still does not help: the `x` being looked up is a float, so it could not land in a step narrower than its own spacing. Setting a fixed minimum share for every weighted cell is another option, but it would change tables whose small steps are represented perfectly well today. I prefer to widen only the steps that float cannot hold.

How wide the widened step must be follows from the lookup. `Invert1D` gives an `x` equal to `cdf[0]` to cell 0, so a cell that is one float spacing wide directly after it would have no value of its own in between. Changing that comparison would move every sample that falls exactly on the first boundary, such as 0.5 in a uniform table of two cells, and I do not want that. Two spacings leave one float strictly inside the cell, so it can be reached whichever neighbour owns the boundary values.

Near zero, two spacings are denormal, and the reciprocal of a density that small overflows to infinity. The callers turn sample points into coordinates with `(p.x + 1.0f) * 0.5f`, so an exact zero is a possible input. I therefore also require a step of about the smallest normal float. `Invert` has the same weakness when it multiplies the row density by the column density: two factors of 1e-30 give zero in float. I keep that product at or above the smallest normal float.

Widening upwards can push entries past 1 when the small cells are at the end of a row. The last entry has to be exactly 1, so after the forward pass I walk back from the end and lower each entry that leaves its successor too little room. The walk stops at the first entry that already fits, because the forward pass has ordered everything before it. For a normal row, that means one comparison.

For {1, 1e-9} the forward pass puts 1 in the first entry and 1 + 2^-22 in the second. The second is then set to 1, and the walk back lowers the first to 1 - 2^-23. An `x` of 1 - 2^-24 is now above `cdf[0]` and belongs to cell 1. That cell is drawn more often than its share of 1e-9 asks for, but the density comes from the stored CDF, so it describes what is actually sampled. Oversampling a faint cell keeps the ratio of its weight to its density small, so it should not produce bright outliers.

Cells without weight must still take no step, even after a neighbour has been widened. The forward pass handles this by repeating the previous entry unless the weight is positive, and the walk back allows equal entries there. For {1, 0, 0} the result is {1, 1, 1}, as it is now. A total that is zero, NaN or infinite still takes the uniform branch, and `BuildCdf` still returns it unchanged.

`BuildCdf` has to read doubles for the marginal and floats for the rows, so it becomes a template on the weight type. Its `stride` argument is 1 in both calls, and since the weights are now read in three loops, I drop it rather than repeat the index arithmetic. The function is local to this file, so no caller of the class is affected. `<algorithm>` and `<limits>` are needed for `std::max` and the float limits.

One small side effect remains for ordinary tables. Row totals are no longer rounded to float before they are summed, so a marginal entry can differ from today's in its last digit. Conditional rows whose steps are all at least two spacings wide keep exactly the entries they have now. A test that compares marginal results bit for bit on sums that do not fit a float would notice, while one with small whole-number weights would not.

Tests should pin down the 3e38 table with `v` at 0.75 selecting the first row, and {1, 1e-9} reaching its second cell at 1 - 2^-24. A row with several tiny weights at its end should have a strictly increasing CDF that finishes at 1, and the same row with zeros between them should never return a zero cell. A table with extremely small first shares, sampled at `u` and `v` of 0, should return a positive density whose reciprocal is finite. A plain table such as {1, 3} should confirm that its entries stay {0.25, 1}.

@@ -3,21 +3,48 @@
  * maps a point of the unit square to a cell with probability proportional to its weight. Build
  * must have succeeded before Invert, which reads the first CDF entries unconditionally. Invert
  * resolves v first, because the row it finds selects the conditional CDF that u is looked up in.
+ *
+ * The CDFs are stored as floats, which cannot hold every share of a table with a large range. A
+ * row or cell whose share is too small for a step of its own gets the smallest usable one, so
+ * that whatever has weight can be drawn. The density follows the stored steps.
  */
 #include "render/sampling/TabulatedDistribution2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane::Render {
 
 namespace {
 
-// Cumulative sums of n weights divided by their total, or the uniform CDF.
-double BuildCdf(const float* weights, int n, int stride, float* cdf)
+// Steps and densities are kept out of the denormal range, where a reciprocal overflows.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// The lowest CDF value at which a cell with weight may end, given the value at which it starts.
+// Two float spacings leave one float strictly inside the cell, so Invert1D can land there no matter
+// which neighbour the boundary values go to.
+float LowestEnd(float start)
+{
+    constexpr float up = std::numeric_limits<float>::infinity();
+    return std::max(std::nextafter(std::nextafter(start, up), up), start + kSmallestNormal);
+}
+
+// The same distance downwards: the highest start for a cell with weight that ends at the given
+// value. Only used close to 1, far from the denormals.
+float HighestStart(float end)
+{
+    return std::nextafter(std::nextafter(end, 0.0f), 0.0f);
+}
+
+// Cumulative sums of n weights divided by their total, or the uniform CDF. Every positive weight
+// gets a step that a float can fall into, and a zero weight gets none.
+template <typename Weight>
+double BuildCdf(const Weight* weights, int n, float* cdf)
 {
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
-        total += weights[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+        total += weights[i];
     }
     // Written as a negation so that a NaN total also takes the uniform branch. The total is
     // returned unchanged, so Build can still answer zero or a non-finite value.
@@ -28,11 +55,27 @@
         return total;
     }
     double running = 0.0;
+    float previous = 0.0f;
     for (int i = 0; i < n; ++i) {
-        running += weights[static_cast<size_t>(i) * static_cast<size_t>(stride)];
-        cdf[i] = static_cast<float>(running / total);
+        const double weight = weights[i];
+        running += weight;
+        // Without weight the last value is repeated, even if it was raised above running / total.
+        if (weight > 0.0) {
+            previous = std::max(static_cast<float>(running / total), LowestEnd(previous));
+        }
+        cdf[i] = previous;
     }
     cdf[n - 1] = 1.0f;
+    // Raised values can pass 1 or crowd the last cells. Walk back from the top and lower them until
+    // one fits; the loop above has already ordered everything before it. For weights {1, 1e-9} the
+    // first entry goes from 1 to 1 - 2^-23.
+    for (int i = n - 1; i > 0; --i) {
+        const float highest = weights[i] > 0 ? HighestStart(cdf[i]) : cdf[i];
+        if (cdf[i - 1] <= highest) {
+            break;
+        }
+        cdf[i - 1] = highest;
+    }
     return total;
 }
 
@@ -48,17 +91,19 @@
     _height = height;
     _conditional.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     _marginal.resize(static_cast<size_t>(height));
-    std::vector<float> rowTotals(static_cast<size_t>(height));
+    // In double, because the sum of a row of large finite weights may not fit a float.
+    std::vector<double> rowTotals(static_cast<size_t>(height));
     double total = 0.0;
     for (int j = 0; j < height; ++j) {
         const size_t row = static_cast<size_t>(j) * static_cast<size_t>(width);
-        const double rowTotal = BuildCdf(weights + row, width, 1, _conditional.data() + row);
+        const double rowTotal = BuildCdf(weights + row, width, _conditional.data() + row);
         // A row of zero weight gets a uniform CDF of its own but adds no step to the marginal, so
-        // it is not picked while other rows have weight.
-        rowTotals[static_cast<size_t>(j)] = static_cast<float>(rowTotal);
+        // it is not picked while other rows have weight. A row of any weight does add one, however
+        // small its share of the table.
+        rowTotals[static_cast<size_t>(j)] = rowTotal;
         total += rowTotal;
     }
-    BuildCdf(rowTotals.data(), height, 1, _marginal.data());
+    BuildCdf(rowTotals.data(), height, _marginal.data());
     return total;
 }
 
@@ -80,6 +125,8 @@
         x = 1.0f;
     }
     const float fn = static_cast<float>(n);
+    // The boundary value cdf[0] itself belongs to cell 0. BuildCdf leaves a float strictly inside
+    // each cell with weight, so cell 1 stays reachable even with the narrowest step.
     if (x <= cdf[0] && cdf[0] > 0.0f) {
         cell = 0;
         position = (x / cdf[0]) / fn;
@@ -131,7 +178,9 @@
     Invert1D(_conditional.data() + static_cast<size_t>(row) * static_cast<size_t>(_width), _width, u,
              column, s.u, columnDensity);
     s.cell = row * _width + column;
-    s.density = rowDensity * columnDensity;
+    // Both factors are positive, but the product of two very small ones can underflow to zero,
+    // and callers may divide by it.
+    s.density = std::max(rowDensity * columnDensity, kSmallestNormal);
     return s;
 }
 
